When a dictionary holds a line much longer than a segment, the parallel scan reads the rest of that line again for every segment the line covers. The bytes read then grow with the square of the line's length, so a big file with few or no line feeds takes far too long. The reading should stay proportional to the file size, with the same hits, order and progress.

Each worker turns segment k into a range of whole lines by calling LineStartAtOrAfter twice, once for the nominal start and once for the nominal start plus segmentBytes. That function opens a view from pos - 1 to the end of the file and reads 4096 bytes at a time until it meets a line feed. With short lines the first read is nearly always enough. When a long line covers a whole segment, though, both calls read on to the end of that line, return the same position, and the worker finds begin equal to end and has nothing to scan. The next covered segment does the same again.

Take a 64 MiB file without a line feed and segments of 2 MiB, which makes 32 segments. Segment 16 starts at 32 MiB, so its first search reads 32 MiB and its second reads 30 MiB, only to learn that the segment is empty. Over all segments the two searches read about 1984 MiB, on top of the 64 MiB that segment 0 really scans. Doubling the file roughly quadruples that.

A segment only has to know whether a line starts inside its own nominal range. I therefore bound the first search at the nominal end, and look for the real end only when a line does start in the segment. In the same file, each of segments 1 to 31 then reads about 2 MiB and stops, and only segment 0 searches for the end of the line, which costs about 62 MiB. That is about 124 MiB of searching, and it grows linearly. Sharing found boundaries between workers would save a little more, but a worker would then have to wait for the one that is still searching, so I prefer to keep segments independent. LineStartAtOrAfter keeps its signature and results, because it becomes the same search with the file size as its bound.

The emptiness test changes from begin < end to begin < nominalEnd, and the two agree: if no line starts before the nominal end, the old begin and end were the same position. With segmentBytes of 4 and the text "abcdefghij\nxy\n", segment 1 covers bytes 4 to 7. Today both searches give 11; now the first gives 8, which is the nominal end, and the segment is empty either way. Segment 2 still gets the range 11 to 14. A line feed in the last byte of a segment also yields the nominal end, so the line after it belongs to the next segment, whose search begins one byte early and sees that line feed. The last segment's nominal end is clamped to the file size, and seg.bytes keeps its value, so progress is unaffected.

A test should compare the hits for several small segment sizes with those of a single segment, using a line that covers several segments, a line feed exactly on a segment boundary, and a last line without a line feed.

@@ -66,28 +66,33 @@
     bool done = false;
 };
 
-} // namespace
-
-std::int64_t LineStartAtOrAfter(const TDictFile& file, std::int64_t pos) {
-    const std::int64_t size = file.Size();
+// The first line start in [pos, to), or to when no line starts there.
+// Reads no byte at or past to.
+std::int64_t LineStartBefore(const TDictFile& file, std::int64_t pos, std::int64_t to) {
     if (pos <= 0)
         return 0;
-    if (pos >= size)
-        return size;
+    if (pos >= to)
+        return to;
     // A line starts at pos when the byte before it is a line feed.
-    TDictFile view(file, pos - 1, size);
+    TDictFile view(file, pos - 1, to);
     // Lines are short: a small read nearly always holds the line feed.
     std::uint8_t buffer[4096];
     std::int64_t at = pos - 1;
     for (;;) {
         const std::size_t n = view.Read(buffer, sizeof buffer);
         if (n == 0)
-            return size;
+            return to;
         const void* lf = std::memchr(buffer, '\n', n);
         if (lf)
             return at + (static_cast<const std::uint8_t*>(lf) - buffer) + 1;
         at += static_cast<std::int64_t>(n);
     }
+}
+
+} // namespace
+
+std::int64_t LineStartAtOrAfter(const TDictFile& file, std::int64_t pos) {
+    return LineStartBefore(file, pos, file.Size());
 }
 
 TParallelScan::TParallelScan(std::string_view sourceWord, const TDictFile& file, TOptions options)
@@ -129,10 +134,14 @@
             TSegment& seg = segments[k];
             try {
                 const std::int64_t nominal = static_cast<std::int64_t>(k) * options_.segmentBytes;
-                const std::int64_t begin = LineStartAtOrAfter(file_, nominal);
-                const std::int64_t end = LineStartAtOrAfter(file_, nominal + options_.segmentBytes);
-                seg.bytes = std::min(size, nominal + options_.segmentBytes) - nominal;
-                if (begin < end) {
+                const std::int64_t nominalEnd = std::min(size, nominal + options_.segmentBytes);
+                seg.bytes = nominalEnd - nominal;
+                // A long line may cover whole segments. Those look no
+                // further than their own bytes: only the segment the line
+                // starts in reads on to its end.
+                const std::int64_t begin = LineStartBefore(file_, nominal, nominalEnd);
+                if (begin < nominalEnd) {
+                    const std::int64_t end = LineStartAtOrAfter(file_, nominalEnd);
                     TDictFile view(file_, begin, end);
                     if (scanner)
                         scanner->Restart(view);
